HeadView::map unmaps the page by hand when no place is free to watch it, repeating the cleanup that the destructor already does. Have the mapping released in one place, so the two cannot drift apart. Callers must see the same results as today.

After a successful mmap, HeadView::map calls watch, which claims a free entry in watched and returns its index, or -1 when all kWatched entries are taken. On -1, map calls munmap(at, pageBytes) itself and returns nullptr. The destructor makes the same munmap call on at_, after clearing its entry. The duplication exists because a HeadView is only constructed once a slot is secured, so until then nothing owns the mapping and map has to undo it by hand.

I prefer to construct the view as soon as the mapping exists, passing it whatever watch returns, and to let map return nullptr if slot_ is negative. The destructor then does the unmapping in both cases. A small unmap helper would share the call, but map would still need its own cleanup branch. I also want watch to take the mapped address and do the uintptr_t conversion itself, because the table stores integers and map has no other use for that form. This keeps the construction short enough to read as one expression.

The one new obligation is in the destructor. It can now run with slot_ equal to -1, and an unconditional watched[slot_].store would write before the start of the array, so the store needs a check for slot_ >= 0. For a view that does hold a slot, the order stays as it is: the entry is cleared first, then the page is unmapped.

Take watch returning 3: today map returns a view with slot 3, whose destructor stores 0 in watched[3] and unmaps, and that remains so. With -1, map today unmaps the page directly and returns nullptr. Afterwards it still returns nullptr, but the discarded view's destructor skips the store and unmaps the page. A test should fill every slot, expect nullptr from the next map call, then release one view and expect mapping to succeed again. The existing tests probably cover most of that, since they collect views in a vector and check for both null and non-null results.

@@ -50,7 +50,8 @@
     ::sigaction(SIGBUS, &action, &before);
 }
 
-int watch(std::uintptr_t page) {
+int watch(const void* at) {
+    const auto page = reinterpret_cast<std::uintptr_t>(at);
     for (int i = 0; i < kWatched; ++i) {
         std::uintptr_t free = 0;
         if (watched[i].compare_exchange_strong(free, page)) return i;
@@ -69,17 +70,17 @@
         return nullptr;
     void* at = ::mmap(nullptr, pageBytes, PROT_READ, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) return nullptr;
-    const int slot = watch(reinterpret_cast<std::uintptr_t>(at));
-    if (slot < 0) {
-        ::munmap(at, pageBytes);
-        return nullptr;
-    }
-    return std::unique_ptr<HeadView>(
-        new HeadView(static_cast<const unsigned char*>(at), bytes, slot));
+    // From here on the view owns the page: if no place is free to watch it,
+    // the destructor unmaps it again.
+    std::unique_ptr<HeadView> view(
+        new HeadView(static_cast<const unsigned char*>(at), bytes, watch(at)));
+    if (view->slot_ < 0) return nullptr;
+    return view;
 }
 
 HeadView::~HeadView() {
-    watched[slot_].store(0, std::memory_order_release);
+    // A view that map() gives up for want of a place has none to give back.
+    if (slot_ >= 0) watched[slot_].store(0, std::memory_order_release);
     ::munmap(const_cast<unsigned char*>(at_), pageBytes);
 }
 
